When the test HTTPS server cannot bind a port, or its accept loop ends before it is seen running, constructing `HttpsServer` can wait forever and the test run gives no clue why. Both failures should end the test program promptly with a message on stderr.

The constructor stores whatever `bind_to_any_port("127.0.0.1")` returns in `state.port`, starts the thread without looking at that value, and then sleeps in 1 ms steps until `is_running()` is true. The library reports a failed bind as a negative port, and the bool that `listen_after_bind()` returns is dropped. With no bound socket the accept loop probably never runs, or ends almost at once, so the wait has no way out. The same holds if the bind succeeds but `listen_after_bind()` returns before the constructor has seen the server running.

The bind result can be checked before any thread exists, so that check belongs directly after the call. For the second case I want the thread to record that `listen_after_bind()` has returned, in an atomic beside `stopping`, and the wait to look at it on each pass. A time limit on the wait would also end the hang, but it needs a guessed number and could fail a healthy server on a slow machine. The atomic is set only once the call has really returned. Both failures mean a broken fixture and not a test result, so printing to `std::cerr` and calling `std::abort()` fits, as `run_program` already aborts when it cannot make a child. An exception would be awkward in the second case, because the thread member would still be joinable while the state is being destroyed.

Take a bind that returns -1. Today `state.port` becomes -1, the thread starts, and the constructor probably sleeps without end. With the check, the program prints that the server could not bind and aborts before the thread starts. If the bind returns 40123, the check passes, the thread starts, and the loop exits as soon as `is_running()` is true, exactly as it does now. If the bind returns 40123 but `listen_after_bind()` returns at once, a later pass of the wait finds the new atomic set and aborts with its own message.

An ordinary shutdown sets the atomic too, but by then the constructor has finished its wait, so nothing reads it. The wait for a running server has to stay, because a `stop()` that comes too early would still be lost. Neither failure is easy to provoke from a test, since the address is fixed and the system picks the port. The existing tests that fetch from `server.url(...)` should pin down that normal startup still works.

@@ -26,6 +26,7 @@
   std::map<std::string, HttpsReply> routes;
   std::atomic<int> requests{0};
   std::atomic<bool> stopping{false};  // lets a stalled reply end before the server stops
+  std::atomic<bool> ended{false};  // the accept loop has returned, for whatever reason
 };
 
 HttpsServer::HttpsServer(const std::filesystem::path& folder) : m_cert(folder / "cert.pem"), m_state(std::make_unique<State>()) {
@@ -96,9 +97,23 @@
   // Binding before the thread starts means the port is known, and url() usable, once the
   // constructor returns.
   state.port = state.server->bind_to_any_port("127.0.0.1");
-  state.thread = std::thread([&state] { state.server->listen_after_bind(); });
-  // A stop() that comes before the accept loop runs would be lost, and the join would hang.
-  while (!state.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (state.port < 0) {
+    std::cerr << "the test server could not bind a port on 127.0.0.1\n";
+    std::abort();
+  }
+  state.thread = std::thread([&state] {
+    state.server->listen_after_bind();
+    state.ended = true;
+  });
+  // A stop() that comes before the accept loop runs would be lost, and the join would hang. A loop
+  // that has already ended will never be running, so waiting for it would hang here instead.
+  while (!state.server->is_running()) {
+    if (state.ended) {
+      std::cerr << "the test server ended before it was seen running\n";
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 HttpsServer::~HttpsServer() {
